The switches --grey (or --gray), --continue, --animate and --quiet can only be turned on. Someone who keeps a usual set of options in a shell alias or script cannot drop one of them for a single run without retyping the rest. Please accept --no-grey, --no-gray, --no-continue, --no-animate and --no-quiet, with the later word winning, and describe them in the help.

apply_flag compares the name with the spellings it knows and stores true in the matching field of Options. No branch stores false, so once --grey has been read, no later word can clear o.grey through this function. That matters when the words come from two places, for example an alias that always passes --grey and -q, followed by what the user types. A name such as --no-grey matches none of the comparisons, so the function returns false. The caller then probably reports an unknown option.

I want the negative form handled inside apply_flag. Separate branches for --no-grey, --no-continue and the others would repeat each field, and a switch added later could easily miss its counterpart. Instead I work out once whether the name starts with "--no-", rebuild the positive name from what follows, and let the existing comparisons choose the field. Each branch then stores on instead of true. Clearing a field gives false, which is also the default that Options declares for grey, continued, animate and quiet, so a switch that has been taken back leaves the same value as one that was never given.

With --grey followed by --no-grey, the present function stores true for the first word and returns false for the second. With the new lines, the second word becomes the flag "--grey" with on false, so o.grey ends as false and the function returns true. In the opposite order o.grey ends as true, because each call simply overwrites the field. A lone --no-quiet is harmless: it stores false in a field that is already false. After -q it clears the same field, since -q and --quiet share a branch.

The prefix is removed only once, and the rebuilt name always begins with two dashes. So --no-no-grey becomes "--no-grey", which matches no branch, and --no-q becomes "--q", which matches none either. Both still return false, as does a bare "--no-". A name like --no-scale also finds no branch here, which is right, because options with a value have no on or off state to take back. The spelling --no-gray works without extra code because --gray already shares the branch of --grey. Checks that combine options probably run after all the words are read, so they should see the final state of each switch. One consequence still has to be checked: --speed left over after --no-animate is probably refused, just as it would be without --animate.

The help needs an entry too, and it fits directly after -q, --quiet, the last of the switches concerned. Tests should pin down both orders for each pair, -q followed by --no-quiet, and the mixed spellings --gray and --no-grey. They should also check that --no-no-grey, --no-q and --no-scale stay errors. Another useful case is --continue with -j 4 and then --no-continue, which should parse as a normal run if the combination check does look at the final state.

@@ -139,16 +139,22 @@
   return {};
 }
 
-// Applies one option without a value; false when it is no such option.
+// Applies one option without a value; false when it is no such option. "--no-NAME" takes back the
+// flag "--NAME", and the last of the two counts.
 bool apply_flag(Options& o, const std::string& name) {
-  if (name == "--grey" || name == "--gray") {
-    o.grey = true;
-  } else if (name == "--continue") {
-    o.continued = true;
-  } else if (name == "--animate") {
-    o.animate = true;
-  } else if (name == "-q" || name == "--quiet") {
-    o.quiet = true;
+  // The prefix is taken off once only, and what is left is always a long name: "--no-no-grey" and
+  // "--no-q" match no branch below and stay unknown.
+  const std::string negation = "--no-";
+  const bool on = name.rfind(negation, 0) != 0;
+  const std::string flag = on ? name : "--" + name.substr(negation.size());
+  if (flag == "--grey" || flag == "--gray") {
+    o.grey = on;
+  } else if (flag == "--continue") {
+    o.continued = on;
+  } else if (flag == "--animate") {
+    o.animate = on;
+  } else if (flag == "-q" || flag == "--quiet") {
+    o.quiet = on;
   } else {
     return false;
   }
@@ -290,6 +296,9 @@
          "  -j N             N pages at a time (default: the number of cores)\n"
          "  --max-size BYTES a file longer than this is no page (default 16 MiB)\n"
          "  -q, --quiet      no progress line and no summary\n"
+         "  --no-grey, --no-continue, --no-animate, --no-quiet\n"
+         "                   take back the option of that name given earlier, in an\n"
+         "                   alias for example; the last of the two counts\n"
          "  -h, --help       this text\n"
          "  -V, --version    the version\n"
          "\n"
